Working out the saved order of registry keys takes more code than the rule needs. The keys are copied into two lists, paired with their numbers and copied back into a third list, and the fallback for a key without a number is written twice. Please simplify this so the ordering rule is easy to read and check. The resulting order must stay exactly the same.

The rule in keysInSavedOrder is short: keys of the form "tr" plus digits come first, ordered by number, and any other key follows in the store's order. The code that expresses it is longer than the rule. It fills a QVector of number and key pairs and a separate QStringList of other keys, sorts the pairs, copies the keys out into a third list and then appends the others. entryNumber has a smaller redundancy. It checks hasMatch and substitutes -1 when there is no match, and its last line returns -1 again whenever ok is false, which is already the case when there was no match.

The two halves of the rule correspond directly to two standard algorithms. std::stable_partition moves the numbered keys to the front, and std::stable_sort then orders only that front range by entryNumber. I take the list by value and reorder it in place, so the pairs and the extra lists are no longer needed. In entryNumber I can convert the captured text unconditionally. Without a match, capturedRef(1) is a null reference, its conversion fails, and ok stays the single signal for returning -1.

A single sort with a large number standing in for the other keys would be shorter still. However, a key that really carries the largest 64-bit number would then tie with the other keys and could end up among them, whereas today it comes before them. Partitioning on entryNumber(key) >= 0 avoids that. The price of my approach is that the comparator calls entryNumber, so the regular expression runs for every comparison instead of once per key. A kart registry probably holds at most some dozens of entries and the order is probably only needed when the registry is loaded, so I accept that cost.

Take a store that lists "note", "tr1", "tr10", "tr2". The present code collects the numbers 1, 10 and 2, sorts them and returns "tr1", "tr2", "tr10", "note". With the new code the partition gives "tr1", "tr10", "tr2", "note", and the sort of the first three gives the same final list. For "tr99999999999999999999" the pattern matches, but the digits do not fit in 64 bits, so entryNumber returns -1 both before and after, and the key stays among the others.

Stability matters in both steps. "tr1" and "tr01" have the same number and must keep the store's order, and so must the other keys among themselves, which is why neither std::partition nor std::sort would do. The signature changes only in how the list is passed, so a caller that hands over a QStringList still compiles. A test should load a store that mixes "tr10", "tr2", a pair with equal numbers, an overlong number and an unrelated key, and then compare the order of the rows. That pins down the rule without depending on how it is implemented.

@@ -46,32 +46,22 @@
     static const QRegularExpression entryKey(QStringLiteral("^tr([0-9]+)$"));
     const QRegularExpressionMatch match = entryKey.match(key);
     bool ok = false;
-    // Digits too long for a 64-bit number fail to convert, so such a key counts among the other
-    // keys.
-    const qint64 number = match.hasMatch() ? match.capturedRef(1).toLongLong(&ok) : -1;
+    // Without a match the captured text is null and fails to convert. Digits too long for a 64-bit
+    // number fail as well, so such a key counts among the other keys.
+    const qint64 number = match.capturedRef(1).toLongLong(&ok);
     return ok ? number : -1;
 }
 
 // Entries come back in the order they were saved: "tr<number>" keys by their number (the store lists
 // them as text, so "tr10" would come before "tr2"), then any other key in the store's order.
-QStringList keysInSavedOrder(const QStringList &keys) {
-    QVector<QPair<qint64, QString>> numbered;
-    QStringList others;
-    for (const QString &key : keys) {
-        const qint64 number = entryNumber(key);
-        if (number >= 0)
-            numbered.append({number, key});
-        else
-            others.append(key);
-    }
-    // The sort is stable, so keys with equal numbers, such as "tr1" and "tr01", keep the store's
-    // order.
-    std::stable_sort(numbered.begin(), numbered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QStringList ordered;
-    ordered.reserve(keys.size());
-    for (const auto &entry : qAsConst(numbered))
-        ordered.append(entry.second);
-    return ordered + others;
+QStringList keysInSavedOrder(QStringList keys) {
+    // Both steps are stable, so the other keys keep the store's order, and so do keys with equal
+    // numbers, such as "tr1" and "tr01".
+    const auto firstOther =
+        std::stable_partition(keys.begin(), keys.end(), [](const QString &key) { return entryNumber(key) >= 0; });
+    std::stable_sort(keys.begin(), firstOther,
+                     [](const QString &a, const QString &b) { return entryNumber(a) < entryNumber(b); });
+    return keys;
 }
 
 }  // namespace
